The check that a globe with its own lines leaves the watcher alone looks only at the moment the globe is made, while another user already keeps the watcher running. A globe that registers itself, or starts following once shown, would still pass. The tests should establish that such a globe keeps its owner's lines through a later measurement and causes no measurement itself.

AGlobeWithLinesOfItsOwnDoesNotListen promises more than it checks. It calls maakBol(true), reads the children of lijnenNode() in the same expression, and lets the temporary globe go. The one thing it can catch is a globe that takes the current lines while it is being made. The name speaks of listening, which goes on over time, and the globe does not live long enough for that.

The second weakness is the user "ander". It is needed so that there is a measurement before the globe exists, but it also hides a registration by the globe. The watcher already runs at the default interval of 3 seconds, so tussentijd() is 3.0 whether or not the globe registers at that same interval. That matters because DrieWereldOpties says that with eigenLijnen the owner feeds the lines and the watcher is left alone. An unwanted registration means running lsof for a globe that ignores the result.

I therefore separate the two questions. The existing test keeps its emptiness check, but holds on to the globe, shows it with actief(true), and then feeds it through zetLijnen. For the lines I reuse wacht_->lijnen().waarde(), since the stand-in's measurement is already a valid std::vector<Lijn> and gives 4 child nodes on a globe that follows the watcher. Building Lijn values by hand would tie the test to that struct for no gain. The next publication has to differ from what the globe was fed, or an overwrite would go unnoticed. A symlink to the stand-in, removed before the clock moves 1.15 * 3.0 seconds, makes the second publication empty. I check that emptiness explicitly, so that the final count of 4 really shows that the globe kept its own lines.

Registration needs a watcher without any other user, so it gets its own test beside the ones about stopping the watcher. There tussentijd() must be 0.0 after the globe is made and again after actief(true). After a further 30 seconds and leeg(), both starts() and gepubliceerd_ must be 0. I want the check after showing as well as after construction, because actief is the call by which an ordinary globe registers. Checking tussentijd() alone would be shorter, but the count of starts pins down the actual cost.

Take a globe that wrongly registers when it is made but does not subscribe. Under the present lines its children are empty and the test passes; under the new ones tussentijd() is above 0.0 and the test fails. Take a globe that wrongly subscribes when shown. The present test never calls actief, so it passes, whereas now the globe has 4 children right after actief(true), where none are expected. The documented behaviour of DrieWereld satisfies all these checks, so the program itself probably needs no change.

@@ -51,11 +51,25 @@
 }
 
 TEST_F(BolWachtTest, AGlobeWithLinesOfItsOwnDoesNotListen) {
-    maakWacht().gebruik("ander", true);
+    const std::string pad = (map_ / "lsof").string();
+    std::filesystem::create_symlink(steun::kStandin, pad);
+    maakWacht(pad).gebruik("ander", true);
     ASSERT_TRUE(wachtOp(1));
     // A globe with eigenLijnen does not subscribe, so it stays empty even though lines are already
-    // there.
-    EXPECT_TRUE(maakBol(true)->lijnenNode()->children().empty());
+    // there, also when it is shown.
+    const auto bol = maakBol(true);
+    EXPECT_TRUE(bol->lijnenNode()->children().empty());
+    bol->actief(true);
+    EXPECT_TRUE(bol->lijnenNode()->children().empty());
+    // The owner feeds it. Without the program the next publication has no lines, and the globe
+    // must keep the ones it was given.
+    bol->zetLijnen(wacht_->lijnen().waarde());
+    EXPECT_EQ(bol->lijnenNode()->children().size(), 4U);
+    std::filesystem::remove(pad);
+    klok_.advance(1.15 * 3.0);
+    ASSERT_TRUE(wachtOp(2));
+    EXPECT_TRUE(wacht_->lijnen().waarde().empty());
+    EXPECT_EQ(bol->lijnenNode()->children().size(), 4U);
 }
 
 TEST_F(BolWachtTest, AResultThatComesAfterTheGlobeIsGoneHurtsNobody) {
@@ -133,6 +147,19 @@
     EXPECT_EQ(starts(), 2);
 }
 
+TEST_F(BolWachtTest, AGlobeWithLinesOfItsOwnDoesNotStartTheWatcher) {
+    // There is no other user here, so any registration would come from the globe.
+    maakWacht();
+    const auto bol = maakBol(true);
+    EXPECT_EQ(wacht_->tussentijd(), 0.0);
+    bol->actief(true);
+    EXPECT_EQ(wacht_->tussentijd(), 0.0);
+    klok_.advance(30.0);
+    leeg();
+    EXPECT_EQ(starts(), 0);
+    EXPECT_EQ(gepubliceerd_, 0);
+}
+
 TEST_F(BolWachtTest, ADroppedGlobeStopsTheWatcher) {
     auto& wacht = maakWacht();
     auto bol = maakBol(false);
